Reverb and ping-pong echoes break off where the input bus ends, even when the output bus is longer. A short sound rendered into a longer buffer therefore has its tail cut dead, and the reverb also never hears the last few milliseconds of the input because of its pre-delay. When the output has room left, the tail should ring on into it and fade naturally. Once it has become inaudible, no more time should be spent on the remaining samples. Output that is no longer than the input must sound exactly as it does today.

Both effects take their loop length from `std::min(in.size(), out.size())`. That bound keeps the reads of `in` safe, but it also decides how long the effect may sound. When `out` is longer than `in`, the loop stops at the last input sample, and whatever the delay lines still hold is lost although `out` has room for it.

In the reverb the loss starts even earlier, because `x` is read `pre` samples late. At 44100 Hz the 12 ms pre-delay is 529 samples. With an input of 44100 samples and an output of 88200, the last pass today is i = 44099, which reads input sample 43570. The final 529 input samples never enter the combs, and the second half of `out` receives nothing.

The ping-pong case is just as plain. Take delay lines of 11025 samples, `fb` at 0.35, an input of 22050 samples and an output of 66150, with a single hit at sample 22000. Its first echo is due at 33025, but the loop ends after 22049, so the hit gets no echo at all. If the loop covers the output, and ignoring the tone filters, the hit comes back left at 33025 with level 1, right at 44050 with 0.35, left at 55075 with about 0.12 and right at 66100 with about 0.04, each scaled by `wet`.

So the loop should run over `out.size()`, and the input should count as silence past its end. Asking callers to pad their input with zeros would also work, but they would have to know how the effects bound their loops, and they would allocate a second long buffer just to hold silence. A small helper, `monoAt`, can do the range check and the mono sum for both effects. It keeps the expression `(in.l[i] + in.r[i])` times a gain, so the samples inside the input are computed as before. In the reverb the range check applies to `i - pre`, which is what lets the last 529 input samples through.

Running to the end of `out` has a cost of its own. If a short effect goes into a very long bus, the loop would keep circulating values far below anything audible, and these can shrink into subnormal floats, which many processors handle slowly. I therefore want to stop once the tail has faded. A single quiet sample proves nothing, since there is silence between echoes, so the quiet stretch has to be long enough for the delay lines to be read all the way round.

For the ping-pong delay that length is `d`, counted from `in.size()`. Any `d` consecutive samples read every slot of both lines, and if all of them are below 1e-6, nothing louder is still waiting. For the reverb, counting has to start at `in.size() + pre`, the first pass that no longer feeds input into the combs, and the longest comb is 1617 + 23 = 1640 samples. In the example above, the last input sample enters at i = 44628, counting begins at 44629, and the loop can stop at 46268 at the earliest. The reverb test looks at the summed output, so combs cancelling one another for 1640 samples in a row could fool it in theory, but I consider that negligible. The level 1e-6 is 120 dB below full scale.

Neither counter can start before `in.size()`, so a pair of equal buses, or an output shorter than the input, runs the same number of passes with the same values as now. The composer adds these effects to its running `out_` bus, probably with buses of matching length, and would then hear no difference. A caller that already passes a longer output gains the tail, which is the purpose of the change. The comment at the top says echoes are dropped at the end of the shorter bus, so it has to say the end of the output instead.

Tests should pin down that equal lengths give identical samples to today, that a longer output matches the equal-length result up to the end of the input, and that a late hit produces its echoes beyond that point. One case should put a hit in the last 529 input samples of the reverb. Another should use a single-sample input with a long ping-pong delay, to show that the gap before the first echo does not end the loop too soon.

@@ -2,8 +2,9 @@
  * Adds reverb and a bouncing echo from one stereo bus to another. Both effects sum the input to
  * mono, run it through circular delay lines and add the wet signal to what the output already
  * holds, so a caller can layer them. The reverb feeds eight parallel combs per side, then four
- * all-passes in series. Delay state lives only for one call, so echoes still ringing at the end of
- * the shorter bus are dropped.
+ * all-passes in series. Where the output is longer than the input, the tail rings on into it until
+ * it has faded. Delay state lives only for one call, so echoes still ringing at the end of the
+ * output are dropped.
  */
 #include "Dsp.hpp"
 
@@ -50,6 +51,30 @@
 constexpr std::array<std::size_t, 4> kAllPasses{556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
+// Level below which a tail counts as faded: 120 dB under full scale.
+constexpr float kSilence = 1e-6f;
+
+// Both channels of sample i summed and scaled by gain; past its end the bus counts as silent.
+float monoAt(const Bus& in, std::size_t i, float gain) {
+    return i < in.size() ? (in.l[i] + in.r[i]) * gain : 0.0f;
+}
+
+// Tells when an effect has rung out after its input ended.
+struct TailWatch {
+    std::size_t start;
+    std::size_t window;
+    std::size_t quiet = 0;
+    // start is the first sample at which no input enters the delay lines any more. window must
+    // cover the longest line, so that the silence between two echoes is not taken for the end.
+    TailWatch(std::size_t s, std::size_t w) : start(s), window(w) {}
+    bool faded(std::size_t i, float l, float r) {
+        if (i < start) return false;
+        bool silent = std::abs(l) < kSilence && std::abs(r) < kSilence;
+        quiet = silent ? quiet + 1 : 0;
+        return quiet >= window;
+    }
+};
+
 }  // namespace
 
 void reverb(const Bus& in, Bus& out, double size, double damp, float wet) {
@@ -68,12 +93,14 @@
     auto dampF = static_cast<float>(0.05 + 0.5 * std::clamp(damp, 0.0, 1.0));
     // Pre-delay of 12 ms keeps the dry attack clear of the wash.
     const std::size_t pre = static_cast<std::size_t>(0.012 * kSampleRate);
-    const std::size_t n = std::min(in.size(), out.size());
+    const std::size_t n = out.size();
     const float g = 0.015f * wet;
+    // The pre-delay still feeds input to the combs for pre samples after the input bus ends.
+    TailWatch tail(in.size() + pre, kCombs.back() + kStereoSpread);
     for (std::size_t i = 0; i < n; ++i) {
         // This reads input from earlier samples, so in and out must be different buses or the wet
         // signal would re-enter the reverb.
-        float x = i >= pre ? (in.l[i - pre] + in.r[i - pre]) * g : 0.0f;
+        float x = i >= pre ? monoAt(in, i - pre, g) : 0.0f;
         float yl = 0.0f, yr = 0.0f;
         for (std::size_t c = 0; c < cl.size(); ++c) {
             yl += cl[c].process(x, feedback, dampF);
@@ -85,6 +112,7 @@
         }
         out.l[i] += yl;
         out.r[i] += yr;
+        if (tail.faded(i, yl, yr)) break;
     }
 }
 
@@ -97,10 +125,12 @@
     tr.set(toneHz);
     auto fb = static_cast<float>(std::clamp(feedback, 0.0, 0.9));
     std::size_t pos = 0;
-    const std::size_t n = std::min(in.size(), out.size());
+    const std::size_t n = out.size();
+    // Any d samples in a row read every slot of both lines once.
+    TailWatch tail(in.size(), d);
     for (std::size_t i = 0; i < n; ++i) {
         float yl = bl[pos], yr = br[pos];
-        float mono = (in.l[i] + in.r[i]) * 0.5f;
+        float mono = monoAt(in, i, 0.5f);
         // Left feeds right and right feeds left: the repeats bounce across the stereo field.
         bl[pos] = static_cast<float>(tl.process(mono + yr * fb));
         // Only the left line takes new input. With feedback 0.35 and ignoring the tone filters, a
@@ -109,6 +139,7 @@
         if (++pos >= d) pos = 0;
         out.l[i] += yl * wet;
         out.r[i] += yr * wet;
+        if (tail.faded(i, yl, yr)) break;
     }
 }
 
